The print dialog tests have no case for a relative Output file name that is free in the working folder but belongs to a folder in the home folder, where Qt writes it. Cover it: the dialog should say so and not accept, leaving no file behind.

The slots declared here cover a relative name asked about at home, a cancelled dialog, and a working folder renamed while the dialog is open. None of them is about a name that a folder already holds. That case matters because Qt places a relative name in the home folder. If the dialog checked the name against the working folder instead, it would find nothing there and accept, and the job would only fail later, when it tries to write a file where a folder stands.

I give this its own slot instead of another row of relativeNameIsAskedAboutAtHome. That test is about a question that can be answered with Yes or No, whereas a folder cannot be overwritten. Qt should show a plain warning with an OK button and keep its dialog open. So I pass QMessageBox::Ok to DialogUser, which presumably presses that button and then cancels the dialog that remains. Calling QtPlatform().printDialog directly is enough, since no job should begin.

As an example, I take the name out.pdf, with a folder of that name made under fake.home and nothing under fake.working. A check made at home finds the folder, so one box appears and printDialog returns false. A check made in the working folder would find the name free, show no box and return true, and the new test would fail on the first of its checks after the dialog. The .pdf ending makes the name look like an ordinary output file, so only what is on disk can give the folder away.

The exact wording of the warning is Qt's own, so I only require that the single box contains the name and does not mention "overwrite". That keeps it distinct from the replace question without fixing the whole sentence. The test should also pin down that neither folder holds any file afterwards, which would catch a stray output file, and that the working folder is again fake.working once the dialog has closed.

@@ -196,6 +196,7 @@
     void relativeNameIsAskedAboutAtHome_data();
     void relativeNameIsAskedAboutAtHome();
     void cancelShowsTheDefaultFileAndKeepsTheWorkingFolder();
+    void folderOfThatNameAtHomeIsRefused();
     void workingFolderRenamedMeanwhileComesBack();
 };
 
@@ -291,6 +292,27 @@
     QCOMPARE(canonical(QDir::currentPath()), canonical(working));
 }
 
+void TestQtPrintDialog::folderOfThatNameAtHomeIsRefused()
+{
+    // Free in the working folder, but a folder's name at home, where Qt would write the file.
+    const QString name = "out.pdf";
+    FakePlatform fake;
+    const HomeAndWorkingFolder folders(fake.home, fake.working);
+    QVERIFY(folders.entered());
+    QVERIFY(QDir().mkpath(fake.home + "/" + name));
+    const Ref<QtPrinterSetup> setup = QtPrinterSetup::pdf(QString());
+    DialogUser user(name, QMessageBox::Ok);
+    QVERIFY(!QtPlatform().printDialog(*setup));
+    QCOMPARE(user.faults, QStringList());
+    // One box, which names the folder and does not offer to replace it.
+    QCOMPARE(int(user.boxes.size()), 1);
+    const QString box = user.boxes.first();
+    QVERIFY2(box.contains(name) && !box.contains("overwrite"), qPrintable(box));
+    QCOMPARE(filesIn(fake.home), QStringList());
+    QCOMPARE(filesIn(fake.working), QStringList());
+    QCOMPARE(canonical(QDir::currentPath()), canonical(fake.working));
+}
+
 void TestQtPrintDialog::workingFolderRenamedMeanwhileComesBack()
 {
     FakePlatform fake;
